Decoding a large JPEG scan that has restart markers keeps one core busy while the others stand idle, although each restart interval can be decoded without the ones before it. Large scans of this kind should use several cores where the machine has them. The sink must still get the MCUs in order on the calling thread, with the same coefficients, warnings, errors and end position as today, also for damaged files. Progress may arrive in bursts, and the extra memory for coefficients must stay within 8 MiB. Small scans should start no threads.

Today `run()` walks through the scan one restart interval at a time. It works out `count`, calls `interval()`, reports progress and then moves to the next marker. All of it happens on the calling thread, so a scan with hundreds of restart intervals gains nothing from a machine with eight cores.

The format permits more than that. An interval begins with fresh DC predictions and a fresh bit state, and the class already resets everything but the position between intervals. What an interval decodes to therefore depends on where its data begins and how many MCUs it has. The begin positions are cheap to find, because a byte 0xFF in coded data is followed by 0 unless it belongs to a marker or a fill byte.

The difficulty is damage, not speed. If I split the scan up front and trusted the marker numbers, I would need a second version of the recovery rules, and the two could disagree. So I treat parallel decoding as a guess that has to be confirmed. The loop in `run()` stays in charge, and when it comes to an interval it asks whether an early result exists for exactly `position_` and `count`. If so, it takes that result; otherwise it calls `interval()` as it does now.

The key is the position and not the number of the interval. Suppose RST2 is missing and RST3 stands in its place. The early intervals begin after RST1 and after RST3, and the loop also continues after RST3 once recovery accepts that marker. The result still fits, even though its MCUs now belong further down the image, because `takeEarly` passes the current `mcu` to `deliver()`. The worker's own MCU numbers start from 0 and are ignored by `KeepingSink`.

The comparison of `count` matters at the end of the scan. If an interval was lost, the one assumed to be second to last may really be the last, and it may have fewer MCUs than `step`. Its early result then covers too many MCUs and must not be used. The check fails, and the interval is decoded again with the right `count`.

Each worker is a copy of the `ScanDecoder` with `keepGoing_` set to false. With that setting `interval()` should throw an `Error` at damage instead of adding to the shared `Warnings`, so no worker touches state that others use. The worker catches the `Error` and leaves `whole` false. When the turn of that interval comes, the real decoder decodes it again with the caller's setting, so the warning or the exception arises in order and with the usual offset. MCUs that precede the damage also reach the sink as before.

Copying the decoder brings one detail with it. `plan_` need not be filled to its end, and `blocks_` holds nothing before the first block is decoded. Copying unset values is bad practice even where it happens to work, so the constructor now initialises `plan_`, `state_` and `blocks_`. Building workers through the public constructor would need the `Reader` and the `Scan`, which `run()` does not receive.

I keep the sink on the calling thread. An `McuSink` is promised the MCUs in their order and may overwrite the blocks, and nothing says that it can be called from several threads. Handing it blocks from the workers directly would avoid a copy but would put a new duty on every receiver. Instead `takeEarly` copies each MCU into `blocks_` and calls `deliver()`, so the sink also gets the same aligned buffer as always.

Memory needs a limit, because coefficients take 128 bytes per block and a large image has millions of pixels. `kEarlyBlocks` is 65536, which makes 8 MiB at most. `window` is the number of intervals that fit in it, and never more than the scan has. Where fewer than two intervals fit, or the scan consists of one, `window` is below 2 and `takeEarly` returns false at once. `kWorthwhileBlocks`, 16384, keeps small scans away from thread creation altogether.

Take a scan of 250 by 188 MCUs with six blocks each and a restart interval of 250. That is 47000 MCUs in 188 intervals, and 282000 blocks in total. Today one thread decodes the 188 intervals in turn. With the new code `window` is 65536 / 1500, so 43 intervals, and the undamaged scan is decoded in windows of 43, 43, 43, 43 and 16. A scan of 40 by 30 such MCUs has 7200 blocks, stays below 16384, and takes the serial path with no threads and no buffer.

Finding the begins needs the same byte search that `seekMarker()` performs, so I move that search into `findMarker` and let both use it. For the bytes FF FF D3 the first FF is a fill byte: the present loop steps one byte, then reads FF D3 and ends up three bytes on with the code D3. The shared function does the same. With no marker left it puts the position at the end and returns 0, which cannot be confused with a marker because FF 00 is skipped. The warning about stray bytes stays in `seekMarker()`, since looking ahead must not warn. The look-ahead passes over unknown markers and stops at those that can follow a scan.

Threads can fail to start. `std::async` then throws `std::system_error`, and I catch it, because the calling thread runs the same `work` and the shared index `next` hands it whatever the others do not take. Any other exception from a helper comes back through `get()`. The futures are declared after the data they refer to and wait when they are destroyed, so leaving early cannot pull the buffers from under a running thread. `hardware_concurrency()` may return 0, and that leads to the serial path too.

Two effects remain for callers. Progress is still reported from the same loop at the same MCU counts, but the reports of one window come close together after a pause. A program that already decodes many images at once will have more threads than cores for a while, which the limit of eight per scan keeps moderate. I also rely on the Huffman routine keeping its state only in its arguments. Its signature suggests that, but it still has to be checked, along with whether the build links thread support.

The tests should compare a large scan with restart markers against the serial result: the MCU order, the coefficients and the returned position. The same comparison belongs on files with a damaged interval, a missing restart marker and a marker near the end of the scan, with `keepGoing` on and off, including the warnings with their offsets. One more case should make the sink overwrite its blocks and check that the next MCU is unaffected, and one should confirm that each call to the sink comes from the calling thread.

@@ -1,17 +1,62 @@
 #include "jpeg_scan_decode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zelcodecs::jpeg {
 namespace {
 
 bool isRestart(int marker) { return marker >= kRST0 && marker <= kRST7; }
+
+// Moves past the next marker and returns its code. At the end of the data it returns 0.
+int findMarker(const uint8_t* data, int length, int* position) {
+  while (*position + 1 < length) {
+    const void* ff = std::memchr(data + *position, 0xFF, static_cast<size_t>(length - 1 - *position));
+    if (!ff) break;
+    *position = static_cast<int>(static_cast<const uint8_t*>(ff) - data);
+    const int code = data[*position + 1];
+    *position += code == 0xFF ? 1 : 2;
+    if (code != 0xFF && code != 0) return code;
+  }
+  *position = length;
+  return 0;
+}
 
 // Markers that can follow a scan. Any other between restart markers is a damaged byte.
 bool endsScan(int marker) {
   return marker == kEOI || marker == kSOS || marker == kDHT || marker == kDQT || marker == kDNL || marker == kDRI;
 }
+
+constexpr int kWorthwhileBlocks = 1 << 14;  // a smaller scan is not worth the threads
+constexpr int kEarlyBlocks = 1 << 16;       // the most that are kept at a time, 8 MiB
+constexpr size_t kMaxThreads = 8;
+
+// A restart interval that is decoded before its turn.
+struct EarlyInterval {
+  int begin;           // position of its data
+  int count;           // of its MCUs
+  bool whole = false;  // if not, it is decoded again in its turn
+  int end = 0;         // position after it
+  int marker = 0;      // that the coder met at its end
+};
+
+class KeepingSink : public McuSink {
+ public:
+  KeepingSink(uint8_t* out, size_t mcuBytes) : out_(out), mcuBytes_(mcuBytes) {}
+  void mcu(int, int, Block* blocks) override {
+    std::memcpy(out_, blocks, mcuBytes_);
+    out_ += mcuBytes_;
+  }
+
+ private:
+  uint8_t* out_;
+  size_t mcuBytes_;
+};
 
 const char* describe(ZelStatus status, int marker) {
   if (status == zelStsJPEGOutOfBufErr) return "the file ends in the coded data";
@@ -29,7 +74,10 @@
       warnings_(warnings),
       restartInterval_(reader.restartInterval()),
       mcusWide_(scan.mcusWide(reader.frame())),
-      mcusHigh_(scan.mcusHigh(reader.frame())) {
+      mcusHigh_(scan.mcusHigh(reader.frame())),
+      plan_(),  // this and the next two are set because run() copies the decoder
+      state_(),
+      blocks_() {
   // The half of a marker that a cut file ends with would make the coder miss bits that it has.
   while (length_ > 0 && data_[length_ - 1] == 0xFF) --length_;
   for (int i = 0; i < scan.count; ++i) {
@@ -52,11 +100,75 @@
   const int total = mcusWide_ * mcusHigh_;
   // Without restart markers the intervals are rows, between which nothing happens but the report of progress.
   const int step = restartInterval_ ? restartInterval_ : mcusWide_;
+  // The restart intervals of a large scan are decoded ahead, side by side. Each is taken in its turn if it begins where
+  // the decoder then stands. A damaged one is decoded again there, so that the damage is reported in order.
+  const bool large = restartInterval_ && total * planned_ >= kWorthwhileBlocks;
+  const size_t threads = large ? std::min<size_t>(std::thread::hardware_concurrency(), kMaxThreads) : 1;
+  const int window = threads > 1 ? std::min(kEarlyBlocks / (step * planned_), (total - 1) / step + 1) : 0;
+  const size_t mcuBytes = sizeof(Block) * static_cast<size_t>(planned_);
+  const size_t stride = mcuBytes * static_cast<size_t>(step);
+  std::vector<uint8_t> kept(window > 1 ? stride * static_cast<size_t>(window) : 0);
+  std::vector<EarlyInterval> early;
+  size_t turn = 0;  // index of the early interval that comes next
+  const auto decodeEarly = [&](int left) {
+    early.clear();
+    for (int position = position_; left > 0 && early.size() < static_cast<size_t>(window); left -= step) {
+      early.push_back({position, std::min(step, left)});
+      int code = findMarker(data_, length_, &position);
+      while (code && !isRestart(code) && !endsScan(code)) code = findMarker(data_, length_, &position);
+      if (!isRestart(code)) break;
+    }
+    if (early.size() < 2) return;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      ScanDecoder decoder(*this);
+      decoder.keepGoing_ = false;  // damage throws here and adds no warning
+      for (size_t i = next++; i < early.size(); i = next++) {
+        EarlyInterval& e = early[i];
+        KeepingSink keep(&kept[stride * i], mcuBytes);
+        decoder.position_ = e.begin;
+        decoder.reset();
+        try {
+          e.whole = decoder.interval(0, e.count, &keep);
+        } catch (const Error&) {
+          continue;
+        }
+        e.end = decoder.position_;
+        e.marker = decoder.marker_;
+      }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < std::min(threads, early.size()))
+        helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads are to be had; this one does what the others leave.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+  };
+  const auto takeEarly = [&](int first, int mcus) {
+    if (window < 2) return false;
+    while (turn < early.size() && early[turn].begin < position_) ++turn;
+    if (turn == early.size()) {
+      decodeEarly(total - first);
+      turn = 0;
+    }
+    const EarlyInterval& e = early[turn];
+    if (!e.whole || e.begin != position_ || e.count != mcus) return false;
+    for (int i = 0; i < mcus; ++i) {
+      std::memcpy(blocks_, &kept[stride * turn + mcuBytes * static_cast<size_t>(i)], mcuBytes);
+      deliver(first + i, sink);
+    }
+    position_ = e.end;
+    marker_ = e.marker;
+    return true;
+  };
   int number = 0;  // of the restart marker that comes next
   reset();
   for (int mcu = 0; mcu < total;) {
     const int count = std::min(step, total - mcu);
-    const bool whole = interval(mcu, count, sink);
+    const bool whole = takeEarly(mcu, count) || interval(mcu, count, sink);
     mcu += count;
     if (progress && (mcu / mcusWide_) % 16 == 0) progress(static_cast<double>(mcu) / total);
     if (mcu == total) break;
@@ -109,24 +221,12 @@
 // Moves past the next marker and records it. False at the end of the data.
 bool ScanDecoder::seekMarker() {
   const int start = position_;
-  while (position_ + 1 < length_) {
-    const void* ff = std::memchr(data_ + position_, 0xFF, static_cast<size_t>(length_ - 1 - position_));
-    if (!ff) break;
-    position_ = static_cast<int>(static_cast<const uint8_t*>(ff) - data_);
-    const int code = data_[position_ + 1];
-    if (code == 0xFF) {
-      ++position_;
-      continue;
-    }
-    position_ += 2;
-    if (code == 0) continue;
-    if (position_ - 2 - start > 0 && isRestart(code))
-      warnings_->add("bytes that belong to no restart interval", base_ + static_cast<size_t>(start));
-    marker_ = code;
-    return true;
-  }
-  position_ = length_;
-  return false;
+  const int code = findMarker(data_, length_, &position_);
+  if (!code) return false;
+  if (position_ - 2 - start > 0 && isRestart(code))
+    warnings_->add("bytes that belong to no restart interval", base_ + static_cast<size_t>(start));
+  marker_ = code;
+  return true;
 }
 
 // Goes to the restart marker of the given number and resets. Otherwise, with keepGoing: the number of intervals that a
